The GIF fuzz target covers less of the reader than its opening comment claims. The first frame is only probed through Decode, not drawn. An input whose size query fails is dropped before any frame is tried, even if its second frame would be visible. Every GIF seed also selects the same reduced-read scale, because a GIF file always ends in the same byte.

Please make the target draw both frames whatever the size query returns, and supply seeds for each of the four scales, plus one whose first image lies off the screen. Existing seed names and corpus inputs must keep their meaning.

The opening comment says the first and the second frame are drawn onto the screen, but OrvFuzzOne does not do that for the first one. The third argument of Decode is probeOnly, and the call for frame 0 passes true, so only the type is wanted and no pixmap is made. The first frame is therefore never drawn on its own at full size through Decode. It is drawn on its own in full only when the reduced read happens to get scale 1, or indirectly through the fitted read. I keep the probe call, because it is a separate mode worth fuzzing, and add a second call for frame 0 with probeOnly false.

The second problem is the early return when GetImageSize does not give kXpOk. The reader's size is that of what the first frame covers, so a first image wholly outside the screen probably makes the size query fail. Decode for frame 1 works on the rectangle shown by all the frames up to that one, so it can still succeed on such a file. Today that input returns before any Decode call, and the case of an invisible first frame under a visible second one is never fuzzed. I ignore the size result and let every later call run.

I considered gating on the result of ProbeTypeInStream instead, to skip inputs that are not GIF files. That probe gives unknown for a file that cannot be read as a GIF, which may include truncated files, and those are exactly the inputs I want the decoder to see. Running the remaining calls on a non-GIF input should cost little, since each should fail when it opens the stream. The early return did protect one thing, though: data[size - 1] on an empty input. Without the return, that expression needs its own check, so an empty input takes index 0, which is scale 1, and never reads data.

The third problem lies in the seeds. The scale comes from the low two bits of the last byte, and a GIF file ends with the trailer 0x3B. 0x3B & 3 is 3, so all five present seeds select scale 8. For the 36x24 ffmpeg still, that means a reduced picture of 5x3 pixels, and scales 1, 2 and 4 are reached only once the fuzzer mutates the end of the file. With a byte of 0, 1 or 2 placed after the trailer, the same still selects scale 1, 2 or 4. The decoder should stop at the trailer, so the extra byte should not alter the picture.

Changing how the scale is chosen, for instance by taking it from another byte, would also spread the seeds. However, it would change what every saved corpus input does, and the comment documents the last byte as the selector. Adding seed variants leaves that rule alone. The plain file stays under its present name and still stands for scale 8, and the three variants get a suffix naming their scale. Both seed loops need the same treatment, so a small helper does it, and the scale table moves to file level so that the helper and the target share it.

I also want a seed that reaches the second problem directly. The gifbuild screen is 4 wide, so a first image at left 4 lies completely beyond its right edge, while a 2 by 2 second image at left 1, top 1 is visible. Under the present code this file probably stops at the size query; afterwards Decode for frame 1 gets to draw it. The clipped recipe already places an image partly outside the screen, so gifbuild should accept this one too, but that should be confirmed by writing the seeds once.

With the new recipe there are six GIF files and four seeds for each, so the writer produces 24 seeds instead of five. A check should confirm that count, that an empty input returns 0 without reading data, and that the offscreen seed reaches Decode with frame index 1. Any reader failure exposed by the wider coverage would be a finding for the reader, not a reason to narrow the target again.

@@ -1,23 +1,40 @@
 // The GIF reader: the screen size, the type probe (picture or animation), the first and the
 // second frame drawn onto the screen, a reduced read at a scale chosen by the input's last
-// byte, and the fitted read. Screens of any size reach the reader.
+// byte, and the fitted read. Screens of any size reach the reader, and each read is tried
+// whatever the ones before it gave.
 #include "fuzz/support/OrvFuzz.h"
 #include "fuzz/support/OrvFuzzRecipes.h"
 #include "imaging/XpImageIoGIF.h"
+
+namespace {
+
+// The scales of the reduced read, chosen by the low two bits of the input's last byte.
+constexpr int kScales[] = {1, 2, 4, 8};
+
+// Adds a GIF file once for each scale: as it is, when its trailer byte 0x3B chooses scale 8,
+// and for the other scales with the byte that chooses them after the trailer.
+void AddGifSeeds(OrvFuzzSeeds& seeds, const std::string& name, const std::string& gif) {
+    seeds.Add(name, gif);
+    for (int i = 0; i < 3; ++i) {
+        seeds.Add(name + "-scale" + std::to_string(kScales[i]), gif + static_cast<char>(i));
+    }
+}
+
+}  // namespace
 
 int OrvFuzzOne(const uint8_t* data, size_t size) {
     OrvFuzzStream stream(data, size);
     (void)XpImageIoGIF::ProbeTypeInStream(*stream, 0);
     XpImageIoGIF reader;
     XpPointTemplate<int32_t> screen;
-    if (reader.GetImageSize(*stream, 0, &screen) != kXpOk) {
-        return 0;
-    }
+    // No reason to stop when this fails: the second frame may show where the first does not.
+    (void)reader.GetImageSize(*stream, 0, &screen);
     XpFileType type = kXpFileTypeUnknown;
     (void)reader.Decode(*stream, 0, true, &type, 0);
+    (void)reader.Decode(*stream, 0, false, &type, 0);
     (void)reader.Decode(*stream, 0, false, &type, 1);
-    const int scales[] = {1, 2, 4, 8};
-    (void)reader.ReadReducedPixmap(*stream, 0, scales[data[size - 1] & 3], nullptr, false, false);
+    const int scale = kScales[size > 0 ? data[size - 1] & 3 : 0];
+    (void)reader.ReadReducedPixmap(*stream, 0, scale, nullptr, false, false);
     (void)reader.ReadFittedPixmap(*stream, 0, 32, 24, nullptr, false, false);
     return 0;
 }
@@ -30,9 +47,10 @@
         const std::string path = ScratchFile(seeds, ".gif");
         seeds.Run(std::string("ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=36x24:rate=10 ") +
                   options + " -y " + OrvFuzzSeeds::Quote(path));
-        seeds.Add(name, OrvFuzzSeeds::ReadFile(path));
+        AddGifSeeds(seeds, name, OrvFuzzSeeds::ReadFile(path));
     }
-    // gifbuild's files of text descriptions: interlaced, transparent and clipped, two images.
+    // gifbuild's files of text descriptions: interlaced, transparent and clipped, two images,
+    // two images of which the first lies outside the screen.
     const char* const screen =
         "screen width 4\nscreen height 9\nscreen colors 4\nscreen background 1\nscreen map\n"
         "\trgb 9 9 9 is a\n\trgb 0 0 255 is b\n\trgb 255 0 0 is c\n\trgb 0 255 0 is d\nend\n";
@@ -50,12 +68,15 @@
          "graphics control\n\tdelay 10\n\tdisposal mode 2\nend\nimage\nimage left 0\n"
          "image top 0\nimage bits 2 by 2\nab\ncd\ngraphics control\n\ttransparent index 1\nend\n"
          "image\nimage left 1\nimage top 1\nimage bits 2 by 2\nba\ndc\n"},
+        {"offscreen",
+         "image\nimage left 4\nimage top 0\nimage bits 2 by 2\nab\ncd\n"
+         "image\nimage left 1\nimage top 1\nimage bits 2 by 2\nbb\ndc\n"},
     };
     for (const auto& b : built) {
         const std::string text = ScratchFile(seeds, ".txt");
         const std::string gif = ScratchFile(seeds, ".gif");
         OrvFuzzSeeds::WriteFile(text, std::string(screen) + b.images);
         seeds.Run("gifbuild " + OrvFuzzSeeds::Quote(text) + " > " + OrvFuzzSeeds::Quote(gif));
-        seeds.Add(b.name, OrvFuzzSeeds::ReadFile(gif));
+        AddGifSeeds(seeds, b.name, OrvFuzzSeeds::ReadFile(gif));
     }
 }
